The tests for editing a speech that runs over a page break mostly compare text and caret once, after the last key. A key that goes astray midway is then reported as a difference between two whole speeches, and the test that types at the foot of the first piece never looks at the caret.

Check the paragraph's stored text and the caret's place after each key in all these tests, and name the first key that goes wrong. Also cover backspacing into freshly pasted words, and correcting a mistyped word in the later piece. Keep what is checked today.

These tests guard one promise: while the writer types in a paragraph that is cut over two pages, every key reaches the paragraph and the caret follows it. That promise is made per key, because repagination can replace the focused piece after any of them. Most of the tests, however, check it per run of keys. They send the whole run, then compare the stored text and the caret once.

KeysTypedInTheLaterPieceAllArrive shows the cost. It feeds its phrase through s.Keys and then compares s.Stored() with a concatenation of the text before the caret, the phrase and the rest. Suppose the caret starts at 5000 and the third key, the "n" of " and", is lost. The present comparison fails, but it prints two complete speeches and leaves the reader to find the missing letter. It also does not say when the loss happened.

The caret has a similar gap. The foot-of-the-page test already compares the text after each key, which is the right idea, but it never asks where the caret is. TypingOnOverTheFootOfThePage asks which piece has the focus at the end, but not which offset the caret has there. If the caret strayed and came back before the last key, the tests that look only at the end would not see it.

What I want is one small model of the paragraph, which I call ExpectedParagraph. It holds the expected text and the expected caret as an item offset. Its Keys function sends one key to the window, applies the same change to the model, gives the window its idle turns and then compares. If something differs, it returns a failed AssertionResult with the index of the key and the difference. In the lost "n" example this gives "after key 2 of the typing: the text differs at 5002", followed by the short excerpts that WhereTheyDiffer already produces.

I considered keeping the callback version of s.Keys and passing it a second callback for the check. Each test would then have to maintain its own expected string, as the foot-of-the-page test does now with expected.insert. Backspace would make that worse, since the expected text shrinks and the caret moves back. A model that understands both kinds of key puts this bookkeeping in one place, and the tests only state which keys are pressed.

Backspace needs a notation inside a plain string of keys, and '\b' is the natural one. Keys turns it into Press with kKeyDelete, which is the code the table uses for backspace today, and erases the character before the model's caret. Any other character goes through Type. This lets a table row be data: twelve backspaces followed by "xxx" replaces a pair of lambdas, one acting and one computing the result.

With the caret at 5000, that row behaves as follows. At present only the end is checked: the caret must be at 4991, which is 5000 minus 12 plus 3. With the model, the caret must be at 4999 after the first backspace, at 4988 after the twelfth, and at 4991 after the last "x". The final condition is the same as before, and each intermediate state is now pinned as well.

The paste row needs care. Today the typing starts right after PasteScrap, with no idle turn in between, and I want to keep that order because it is the harder case. Directly after the paste I therefore compare only the stored text. The focus may probably still be settling on the piece that shows the caret, so I leave the caret to the check after the first key. That check fails if the caret was not just behind the pasted words.

Once rows are data, two further cases cost one line each. One backspaces over the last four characters of the pasted words and types "nts." in their place, so the caret has to work inside text that a paste has just brought in. The other types " and teh", takes two letters back and goes on with "he said", which is how a writer corrects a slip. Both combine keys that the present tests already use in the later piece, so I expect no new behaviour from the program.

CaretItemOffset is tied to the speech today. The Enter test needs the same question answered for the paragraph that Enter creates, so the function takes the paragraph's place among the paragraphs instead. It still answers -1 when the focus is in another paragraph. The model holds that same number and finds the paragraph's first field anew for every comparison, so it keeps no field pointer across a repagination that may delete the field.

The Enter test gains the most from this. After Enter and two idle turns, I check that the new paragraph holds the rest of the speech and that the caret stands at 0 in it, before anything is typed. Then each "z" must move the caret to 1, 2 and 3. The comparisons after the typing, for the text left in the speech and for the new paragraph, stay as they are.

TypingOnOverTheFootOfThePage builds its own window from the same four paragraphs, with a shorter speech. If SplitScript accepts the speech as an argument, with the long one as the default, this test can use it and the model too. It currently gives the window one idle turn per key where the others give two, so the number of turns is a parameter and this test passes 1. The start text has 1000 characters and the speech 1500, so the caret must be at 1001 after the first key and at 1500 after the last. The checks on the next piece and on the focused field remain.

The foot-of-the-page test keeps its loop over every starting place, and its inner loop becomes a single ASSERT_TRUE. A blank can leave the caret exactly where the first piece ends, and the program may then show it at the end of one piece or at the start of the next. Both give the same item offset, because a later piece's offset is counted from the start of its range. The caret check therefore does not prescribe which piece holds the focus, and it should not.

I leave ShownAgainstStored at the end of each test rather than after every key. It compares the whole window with the whole script, and the foot-of-the-page test already runs many scripts with many keys each. The per-key comparison covers the paragraph being typed in, which is where these faults would appear. With the lambdas gone, nothing uses std::function any more, so its include can go as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using namespace wiredtest;
@@ -34,7 +33,8 @@
 }
 
 struct SplitScript {
-    SplitScript() : w({{"V", "EXT. DOCKS - NIGHT", true}, {"C", "ANN"}, {"D", LongSpeech()}, {"V", "She turns away."}}) {}
+    explicit SplitScript(const std::string& speech = LongSpeech())
+        : w({{"V", "EXT. DOCKS - NIGHT", true}, {"C", "ANN"}, {"D", speech}, {"V", "She turns away."}}) {}
 
     QSAVField* Speech() const { return w.Paragraph(2); }
     std::string Stored() { return Speech()->GetHandle().GetText(); }
@@ -50,21 +50,12 @@
         w.Caret(second, at - shown.start);
         return at;
     }
-    // Between keys, as while the writer types: the window's idle turns.
-    void Keys(const std::function<void()>& each, int count)
-    {
-        for (int k = 0; k < count; ++k) {
-            each();
-            w.window->OnIdle();
-            w.window->OnIdle();
-        }
-    }
-    // Where the caret stands in the speech's stored text, or -1 when the focus left it.
-    std::int32_t CaretItemOffset()
+    // Where the caret stands in the stored text of the n-th paragraph, or -1 when the focus is elsewhere.
+    std::int32_t CaretItemOffset(std::size_t n)
     {
         QSAVTextFocus* focus = w.Focus();
         QSAVField* field = focus ? focus->GetField() : nullptr;
-        if (!field || field->GetFirstPiece() != Speech())
+        if (!field || field->GetFirstPiece() != w.Paragraph(n))
             return -1;
         const std::int32_t start = field->IsPartial() && !field->IsFirstPiece() ? field->GetHandle().GetRange().start : 0;
         return start + focus->GetTextObject().GetSelectionRange().end;
@@ -73,18 +64,62 @@
     WiredWindow w;
 };
 
+// A paragraph as the writer expects it. Each key changes the text and the caret here too, and the
+// program's are held against them before the next key, so that a failure names the key that went astray.
+struct ExpectedParagraph {
+    // "" when the stored text and the window's caret are the expected ones, else what differs.
+    std::string Problem() const
+    {
+        QSAVField* first = s.w.Paragraph(n);
+        if (!first)
+            return "the paragraph has no field";
+        const std::string differs = WhereTheyDiffer(first->GetHandle().GetText(), text);
+        if (!differs.empty())
+            return "the text differs " + differs;
+        const std::int32_t shown = s.CaretItemOffset(n);
+        if (shown != caret)
+            return "the caret stands at " + std::to_string(shown) + ", expected " + std::to_string(caret);
+        return "";
+    }
+    void Insert(const std::string& words)
+    {
+        text.insert(static_cast<std::size_t>(caret), words);
+        caret += static_cast<std::int32_t>(words.size());
+    }
+    // The keys one by one, '\b' for backspace; after each, as while the writer types, the window's idle turns.
+    testing::AssertionResult Keys(const std::string& keys, int idleTurns = 2)
+    {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] == '\b') {
+                Press(s.w, kKeyDelete);
+                text.erase(static_cast<std::size_t>(--caret), 1);
+            } else {
+                Type(s.w, keys.substr(k, 1));
+                Insert(keys.substr(k, 1));
+            }
+            for (int turn = 0; turn < idleTurns; ++turn)
+                s.w.window->OnIdle();
+            const std::string problem = Problem();
+            if (!problem.empty())
+                return testing::AssertionFailure() << "after key " << k << " of the typing: " << problem;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    SplitScript& s;
+    // The paragraph's place among the paragraphs, from 0.
+    std::size_t n;
+    std::string text;
+    std::int32_t caret;
+};
+
 TEST(SplitParagraphEditing, KeysTypedInTheLaterPieceAllArrive)
 {
     SplitScript s;
     const std::int32_t at = s.CaretInSecondPiece();
     ASSERT_GT(at, 0);
-    const std::string before = s.Stored();
-    const std::string typed = " and then he said that nobody would ever know, so we went on without them";
-    std::size_t next = 0;
-    s.Keys([&] { Type(s.w, std::string(1, typed[next++])); }, static_cast<int>(typed.size()));
-
-    EXPECT_EQ(s.Stored(), before.substr(0, static_cast<std::size_t>(at)) + typed + before.substr(static_cast<std::size_t>(at)));
-    EXPECT_EQ(s.CaretItemOffset(), at + static_cast<std::int32_t>(typed.size()));
+    ExpectedParagraph speech{s, 2, s.Stored(), at};
+    EXPECT_TRUE(speech.Keys(" and then he said that nobody would ever know, so we went on without them"));
     EXPECT_EQ(ShownAgainstStored(s.w), "");
 }
 
@@ -92,27 +127,17 @@
 {
     struct Row {
         const char* name;
-        // What the writer does at the caret, then the text that follows it.
-        std::function<void(SplitScript&)> act;
-        // The speech afterwards, from the text before the caret.
-        std::function<std::string(const std::string& before, const std::string& after)> expected;
+        // Whether the writer first pastes the copied words at the caret.
+        bool paste;
+        // The keys that follow, '\b' for backspace.
+        std::string keys;
     };
     const Row rows[] = {
-        {"backspace over two words, then typing",
-         [](SplitScript& s) {
-             s.Keys([&] { Press(s.w, kKeyDelete); }, 12);
-             s.Keys([&] { Type(s.w, "x"); }, 3);
-         },
-         [](const std::string& before, const std::string& after) {
-             return before.substr(0, before.size() - 12) + "xxx" + after;
-         }},
-        {"paste of a few words, then typing",
-         [](SplitScript& s) {
-             s.w.window->PasteScrap(nullptr, false);
-             s.Keys([&] { Type(s.w, "y"); }, 3);
-         },
-         // The caret stands after the pasted words, before the space that follows them.
-         [](const std::string& before, const std::string& after) { return before + " never once complained.yyy" + after; }},
+        {"backspace over two words, then typing", false, std::string(12, '\b') + "xxx"},
+        // The caret stands after the pasted words, before the space that follows them.
+        {"paste of a few words, then typing", true, "yyy"},
+        {"paste, then backspace into the pasted words and typing", true, std::string(4, '\b') + "nts."},
+        {"a mistyped word taken back and typed again", false, " and teh\b\bhe said"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,12 +149,14 @@
         s.w.window->Copy();
         const std::int32_t at = s.CaretInSecondPiece();
         ASSERT_GT(at, 0);
-        const std::string before = s.Stored().substr(0, static_cast<std::size_t>(at));
-        const std::string after = s.Stored().substr(static_cast<std::size_t>(at));
-        r.act(s);
-        const std::string expected = r.expected(before, after);
-        EXPECT_EQ(s.Stored(), expected);
-        EXPECT_EQ(s.CaretItemOffset(), static_cast<std::int32_t>(expected.size() - after.size()));
+        ExpectedParagraph speech{s, 2, s.Stored(), at};
+        if (r.paste) {
+            s.w.window->PasteScrap(nullptr, false);
+            speech.Insert(copied);
+            // The first key follows at once, without an idle turn; the caret is checked after it.
+            EXPECT_EQ(WhereTheyDiffer(s.Stored(), speech.text), "") << "after the paste";
+        }
+        EXPECT_TRUE(speech.Keys(r.keys));
         EXPECT_EQ(ShownAgainstStored(s.w), "");
     }
 }
@@ -141,8 +168,13 @@
     const std::int32_t at = s.CaretInSecondPiece();
     ASSERT_GT(at, 0);
     const std::string before = s.Stored();
-    s.Keys([&] { Press(s.w, kKeyEnter); }, 1);
-    s.Keys([&] { Type(s.w, "z"); }, 3);
+    Press(s.w, kKeyEnter);
+    s.w.window->OnIdle();
+    s.w.window->OnIdle();
+    // Before any typing the rest of the speech stands in the new paragraph, the caret at its start.
+    ExpectedParagraph rest{s, 3, before.substr(static_cast<std::size_t>(at)), 0};
+    EXPECT_EQ(rest.Problem(), "");
+    EXPECT_TRUE(rest.Keys("zzz"));
     EXPECT_EQ(s.Stored(), before.substr(0, static_cast<std::size_t>(at)));
     QSAVField* made = s.w.Paragraph(3);
     ASSERT_NE(made, nullptr);
@@ -157,13 +189,12 @@
 {
     const std::string speech = LongSpeech().substr(0, 1500);
     const std::string start = speech.substr(0, 1000);
-    WiredWindow w({{"V", "EXT. DOCKS - NIGHT", true}, {"C", "ANN"}, {"D", start}, {"V", "She turns away."}});
+    SplitScript s(start);
+    WiredWindow& w = s.w;
     ASSERT_EQ(w.Paragraph(2)->GetNextPiece(), nullptr) << "the speech starts on one page";
     w.CaretAtEnd(w.Paragraph(2));
-    for (char c : speech.substr(start.size())) {
-        Type(w, std::string(1, c));
-        w.window->OnIdle();
-    }
+    ExpectedParagraph written{s, 2, start, static_cast<std::int32_t>(start.size())};
+    ASSERT_TRUE(written.Keys(speech.substr(start.size()), 1));
     QSAVField* typed = w.Paragraph(2);
     ASSERT_NE(typed->GetNextPiece(), nullptr) << "the speech never reached the next page";
     EXPECT_EQ(typed->GetHandle().GetText(), speech);
@@ -189,18 +220,9 @@
     for (std::int32_t at = firstEnd - 120; at <= firstEnd; ++at) {
         SCOPED_TRACE("the caret at " + std::to_string(at) + ", the first piece ending at " + std::to_string(firstEnd));
         SplitScript s;
-        const std::int32_t item = s.Speech()->GetHandle().GetUniqueID();
-        std::string expected = s.Stored();
+        ExpectedParagraph speech{s, 2, s.Stored(), at};
         s.w.Caret(s.Speech(), at);
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            Type(s.w, typed.substr(k, 1));
-            s.w.window->OnIdle();
-            s.w.window->OnIdle();
-            expected.insert(static_cast<std::size_t>(at) + k, 1, typed[k]);
-            QSAVField* now = s.w.window->GetDocumentContainer()->FindFirstPieceOfItem(item);
-            ASSERT_NE(now, nullptr);
-            ASSERT_EQ(WhereTheyDiffer(now->GetHandle().GetText(), expected), "") << "after key " << k << " of the typing";
-        }
+        ASSERT_TRUE(speech.Keys(typed));
         EXPECT_EQ(ShownAgainstStored(s.w), "");
     }
 }
